The tests for the piecewise text conversions leave gaps where a block-wise search could go wrong. `forEachLine` is compared only with `splitLines`, so a mistake common to both passes. The code-page check puts a high byte at three offsets and never compares the text after it directly. Characters without a Windows-1252 byte are not tried. Please check the line split against a plain rule, and try line ends, high bytes, unencodable characters and UTF-8 sequences at every offset of a run, so that a mistake at a block border makes a test fail. Keep the existing checks.

The conversions under test find their places with the library's searches, which probably work on several characters at once. Mistakes in such code depend on position: a match at the last character of a block, a line end split between two blocks, a remainder shorter than a block. A test of this code is therefore only as good as the offsets it tries, and it needs an expected value that does not come from the same code.

The line-end test falls short on the second point. It collects the views that `forEachLine` hands out in `seen` and compares them with `splitLines(text)`. The header describes both as giving the same lines, so `splitLines` is probably a thin wrapper around `forEachLine`, although that still has to be checked. If it is, the comparison sets the function against itself, and a wrongly split text passes as long as both split it wrongly in the same way.

The remedy is the one `toCrLf` already has: a rule written out character by character. I add `linesByRule`, which collects characters into a line, closes the line at `\r` or `\n`, and steps over a `\n` that directly follows a `\r`. What remains at the end counts as a line only if it is not empty, because a final line end does not add an empty line. The comparison with `splitLines` stays, and a second one with `linesByRule` follows it, so the two together also tie `splitLines` to the rule.

For the text "\n\r" the rule closes an empty line at `\n` and another at `\r`, which gives two empty lines. `forEachLine` finds the `\n` at 0 and moves to 1, then finds the `\r` at 1 and moves to 2, where the text ends. Both lists hold two empty strings, so the new comparison passes. If `forEachLine` took "\n\r" for a single end and `splitLines` followed it, the present comparison would still pass and the new one would fail.

Offsets are the other gap. I generate texts instead of listing more by hand: each of the four sequences `\r`, `\n`, `\r\n` and `\n\r` goes behind a run of 0 to 40 characters. Each combination gives two texts. One stops after the line end, and the other goes on with the rest of the 40 characters and the same line end again. With a run of 15 and `\r\n`, the first text is 15 letters and the pair, so the `\r` is at offset 15 and the `\n` at offset 16, on either side of a border between blocks of 8 or 16 characters.

I append these texts to a list that starts with the content of `kTexts` and let the existing loop run over that list. A separate test with its own loop would have to repeat the comparisons or move them into a helper. With one list, every text goes through the same checks, and the escaped form in `shown` still tells which text failed. The cost is 328 short strings, which is negligible.

One more fixed text belongs in `kTexts`. A search that looks at bytes instead of 16-bit units would take U+010D for a `\r` and U+010A for a `\n`, because their low bytes are 0D and 0A. U+0D0A holds both values. The new entry puts such letters on both sides of a real `\r\n`, and the rule gives exactly two lines for it. I place it before the last entry of `kTexts`, because the comment on the array describes the last text and should stay true.

In the code-page test the high byte goes to offset 0, to half the size and to the end. For "abc" these are 0, 1 and 3, so offset 2 is never tried, and for the run of 20 characters only 0, 10 and 20 are. A loop from 0 to `ascii.size()` inclusive contains all the present offsets and fills the rest: four for "abc" and 21 for the longer run. The comment there names the three places, so it has to change with the loop.

The same loop compares `text.first(at)` with the ASCII before the high byte but has no direct comparison for the part after it. Only the size check and the round trip through `encodeWindows1252` touch that part, and a round trip can hide two mistakes that cancel each other. I add the comparison of `text.sliced(at + 1)` with `ascii.sliced(at)`. When the high byte is last, both slices start exactly at the end, which `sliced` allows, and both are empty.

The encoder has a case of its own, since its header says that characters without a byte become '?'. I try three of them: U+0100, whose low byte is zero; U+0141, whose low byte is the letter 'A'; and U+20AD, the code point right after the euro sign. With U+0141 at offset 7, the expected bytes are seven 'z', one '?' and 33 'y'. An encoder that merely dropped the high half would write an 'A' there, and the comparison would show it. `isWindows1252Encodable` must answer false for the same three characters.

I leave out surrogate pairs, because the header does not say whether such a pair becomes one '?' or two. I also do not ask `isWindows1252Encodable` about the characters decoded from the bytes that Windows-1252 leaves undefined, since its answer for them is not settled by anything I can rely on. A test should not turn a guess into a requirement.

The detecting decoder gets the same treatment. For each run length, the text with U+00E9 in it is built once, and it must come out of both the two-byte UTF-8 form and the single byte E9. The lone E9 is followed by 'y' or by the end of the data, so it is never valid UTF-8, and the decoder has to fall back to Windows-1252. Both forms share one expected string, which also serves as input for the encoder.

The run length of 40 gets a name, `kLongRun`, because both the line-end test and the new code-page test use it. Forty characters are 80 bytes as UTF-16 and 40 bytes in the code page, so either form spans more than one block of 16 or 32 bytes. All the expected values follow from the header's descriptions and the rules written out in the test, and no program code has to change for them.

@@ -27,6 +27,9 @@
     "x\r",
     "a\r\n\r\nb\n",
     "  spaced line  \r\n\tand a tab\n",
+    // Letters with 0D or 0A among the bytes of their code: a search by bytes would stop at them,
+    // but only the \r\n between them ends a line.
+    QStringLiteral("\u010D\u010A\r\n\u0D0A"),
     QString(40, u'z') + "\r" + QString(3, u'y'),
 };
 
@@ -48,15 +51,52 @@
     return out;
 }
 
+// The plain rule that forEachLine and splitLines must match: "\r\n" ends one line, any other \r or
+// \n ends one by itself, and what follows the last line end is a line only when it is not empty.
+QStringList linesByRule(const QString& text) {
+    QStringList out;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            line += text[i];
+            continue;
+        }
+        out << line;
+        line.clear();
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    if (!line.isEmpty())
+        out << line;
+    return out;
+}
+
+// A run longer than one block of a vectorised search, as UTF-16 and as bytes; the tests put what
+// is searched for at each offset of it.
+constexpr qsizetype kLongRun = 40;
+
 } // namespace
 
 TEST(TextPieces, LineEnds) {
-    for (const QString& text : kTexts) {
+    QStringList texts;
+    for (const QString& text : kTexts)
+        texts << text;
+    // Each line end behind a run of every length: once as the end of the text, once with the rest
+    // of the run and the same line end after it.
+    for (const char* end : {"\r", "\n", "\r\n", "\n\r"})
+        for (qsizetype before = 0; before <= kLongRun; ++before) {
+            const QString first = QString(before, u'z') + end;
+            texts << first;
+            texts << QString(first + QString(kLongRun - before, u'y') + end);
+        }
+    for (const QString& text : texts) {
         const std::string shown = QString(text).replace("\r", "\\r").replace("\n", "\\n").toStdString();
         EXPECT_EQ(toCrLf(text), crLfByRule(text)) << shown;
         QStringList seen;
         forEachLine(text, [&seen](QStringView line) { seen << line.toString(); });
         EXPECT_EQ(seen, splitLines(text)) << shown;
+        // The two could share a mistake, so the plain rule decides.
+        EXPECT_EQ(seen, linesByRule(text)) << shown;
         // crLfLines closes the last line too, where toCrLf adds nothing: "a" becomes "a\r\n" here
         // and stays "a" there. No lines give an empty text.
         EXPECT_EQ(crLfLines(text), splitLines(text).join("\r\n") + (seen.isEmpty() ? "" : "\r\n")) << shown;
@@ -72,9 +112,9 @@
         EXPECT_EQ(decodeDetectingUtf8(ascii), QString::fromLatin1(ascii));
         EXPECT_EQ(encodeWindows1252(QString::fromLatin1(ascii)), ascii);
         for (int b = 0x80; b <= 0xFF; ++b)
-            for (qsizetype at : {qsizetype(0), ascii.size() / 2, ascii.size()}) {
-                // The high byte goes first, in the middle and last; for "abc" that is at 0, 1 and
-                // 3.
+            for (qsizetype at = 0; at <= ascii.size(); ++at) {
+                // The high byte goes to every offset, also behind the last character; for "abc"
+                // that is 0 to 3.
                 QByteArray bytes = ascii;
                 bytes.insert(at, char(b));
                 EXPECT_TRUE(holdsHighBytes(bytes));
@@ -84,6 +124,7 @@
                 ASSERT_EQ(text.size(), bytes.size());
                 EXPECT_EQ(text.at(at), decodeWindows1252(QByteArray(1, char(b))).at(0));
                 EXPECT_EQ(text.first(at), QString::fromLatin1(ascii.first(at)));
+                EXPECT_EQ(text.sliced(at + 1), QString::fromLatin1(ascii.sliced(at)));
                 EXPECT_EQ(encodeWindows1252(text), bytes) << b;
             }
     }
@@ -92,6 +133,30 @@
     EXPECT_EQ(decodeWindows1252("\x80\x9F\xA0\xFF"), QStringLiteral("\u20AC\u0178\u00A0\u00FF"));
     EXPECT_EQ(decodeDetectingUtf8("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(decodeDetectingUtf8("caf\xE9"), QStringLiteral("caf\u00E9"));
+}
+
+TEST(TextPieces, CodePageAtEachOffset) {
+    for (qsizetype before = 0; before <= kLongRun; ++before) {
+        const QByteArray head(before, 'z');
+        const QByteArray tail(kLongRun - before, 'y');
+        const QString headText = QString::fromLatin1(head);
+        const QString tailText = QString::fromLatin1(tail);
+        // No byte in the code page: the low byte of the first is 0, that of the second is 'A', and
+        // the third comes right after the euro sign.
+        const QByteArray replaced = head + '?' + tail;
+        for (char16_t c : {u'\u0100', u'\u0141', u'\u20AD'}) {
+            EXPECT_FALSE(isWindows1252Encodable(QChar(c)));
+            const QString text = headText + QChar(c) + tailText;
+            EXPECT_EQ(encodeWindows1252(text), replaced) << before;
+        }
+        // The same letter as UTF-8 and as one byte; E9 before a 'y' or at the end is not UTF-8.
+        const QString accented = headText + QChar(u'\u00E9') + tailText;
+        const QByteArray utf8 = head + "\xC3\xA9" + tail;
+        const QByteArray oneByte = head + "\xE9" + tail;
+        EXPECT_EQ(encodeWindows1252(accented), oneByte) << before;
+        EXPECT_EQ(decodeDetectingUtf8(utf8), accented) << before;
+        EXPECT_EQ(decodeDetectingUtf8(oneByte), accented) << before;
+    }
 }
 
 TEST(TextPieces, ReadFileBytes) {
